The per-map unit counts in the rules object can only be asked about one race at a time. `count_militia_on_map`, `count_classes_on_map` and `count_seen_classes_in_space` compare each unit's race with the argument, so code that wants the totals for a planet or for the ships a viewer has seen must loop over the races and add up the answers itself.

Let race -1 mean every race in these three counts. Results for a real race must stay as they are, units without a type must still be left out, and an invalid viewer race must still give all zeros.

All three functions walk a map's unit list through `next_on_map` and keep a unit only if it has a type and `u->type->race` equals the requested race. Nothing in them treats a race value specially. Passing -1 therefore matches only a type whose race is literally -1, which for ordinary unit types probably never happens. The caller gets 0 or an array of zeros, and that looks like a valid answer rather than an unsupported question.

The value -1 is free to take this meaning, because it can never be a playing race: `valid_race` accepts only 0 to 6. The test that expects 1 from `count_militia_on_map(&planet(), 0)` passes a real race, and so does the status report as far as I can infer, since it uses the same `race` for its texts. I still have to check that no caller passes -1 as "no race" and relies on getting 0. I deliberately leave `count_units_of_race` out. The cargo code calls it with an `owner` and returns early when the result is above 0, so a new meaning for -1 could change a decision there.

The race test goes into one small helper, `counted_for_race`, so that the three counts cannot drift apart in how they read -1. It checks `u->type` first and only then looks at the race. That order matters, because a unit without a type has no class to count, and the code after the test dereferences `u->type`. Accepting such a unit under -1 would turn a harmless skip into a null access.

The two class counts differ only in which list they walk and in the sight test. I could patch the condition in both loops, but then the same class bounds check and the same race rule would stay duplicated. I prefer one walk, `add_unit_classes`, which takes the map, the race, a viewer race, the array and its size. `count_classes_on_map` passes -1 as the viewer, which is not a valid race, so no sight test applies. `count_seen_classes_in_space` passes its real viewer.

This sharing creates one trap. Inside the helper an invalid viewer means "do not filter by sight", whereas for `count_seen_classes_in_space` it must mean "nothing is seen". The early return on `!valid_race(viewer_race)` therefore has to stay in front of the call. Without it, a bad viewer would receive every unit in space, which defeats the fog of war. The comment at that return needs to say so, because its present reason, the index into `seen_by`, no longer applies there: the helper reads `seen_by` only for a valid viewer.

As an example, take a planet with two ground units of race 0 in class 8 and one ground unit of race 3 in class 4. Today `count_militia_on_map` gives 2 for race 0 and 0 for race -1; afterwards it gives 2 and 3. With an array of 32 entries, `count_classes_on_map` for -1 leaves everything at 0 today. Afterwards `counts[8]` is 2 and `counts[4]` is 1, while a call for race 0 still sets only `counts[8]` to 2.

In space, suppose viewer 2 has seen a class 13 ship of race 0 but not a class 13 ship of race 3. Race -1 then gives `counts[13]` equal to 1, because the `SEEN_MARK` test still applies to each unit. The viewer's own ships are included if they carry the viewer's mark. I do not exclude them, since "every race" should hold literally and a caller can subtract its own count.

Tests should pin the mixed planet for race -1 and for one real race, and a listed unit without a type that stays uncounted under -1. They should also cover a seen and an unseen ship under -1, and an invalid viewer with race -1 that leaves the array zeroed. The null map case deserves a check too: the array is still cleared before the map is looked at. The bounds on `cls` and the `kListGuard` limit keep their present form.

@@ -164,6 +164,23 @@
   int a = -1, b = -1;
   the_rules.races_on_planet(planet, &a, &b);
   return a >= 0 && b >= 0;
+}
+
+// Whether the unit belongs in a count for the race, -1 standing for every race as it does in
+// count_cities_of_race. A unit without a type has no class to count, so not even -1 takes it.
+bool counted_for_race(const unit* u, int race) { return u->type && (race == -1 || u->type->race == race); }
+
+// Adds the map's units of the race, or of every race for -1, to counts by class; classes outside
+// 0 to n - 1 are skipped. A valid viewer race limits the count to the units it has seen, any other
+// viewer sets no limit.
+void add_unit_classes(const map_record& map, int race, int viewer_race, int* counts, int n) {
+  int guard = 0;
+  for (const unit* u = map.units; u && ++guard < kListGuard; u = u->next_on_map) {
+    if (!counted_for_race(u, race)) continue;
+    if (valid_race(viewer_race) && u->seen_by[viewer_race] != SEEN_MARK) continue;
+    const int cls = u->type->unit_class;
+    if (cls >= 0 && cls < n) ++counts[cls];
+  }
 }
 
 }  // namespace
@@ -534,41 +551,34 @@
 }
 
 // Needs the ground test as well as the class, because ships and ground units reuse class numbers.
+// Race -1 counts the militia of every race.
 int game_rules::count_militia_on_map(const map_record* map, int race) {
   if (!map) return 0;
   int n = 0, guard = 0;
   for (const unit* u = map->units; u && ++guard < kListGuard; u = u->next_on_map)
-    if (u->type && u->type->race == race && is_ground_type(u->type) &&
+    if (counted_for_race(u, race) && is_ground_type(u->type) &&
         (u->type->unit_class == 4 || u->type->unit_class == 8))
       ++n;
   return n;
 }
 
 // The counts array must have room for n entries. It is cleared even when the map is null, and
-// classes outside 0 to n - 1 are skipped.
+// classes outside 0 to n - 1 are skipped. Race -1 counts the units of every race.
 void game_rules::count_classes_on_map(const map_record* map, int race, int* counts, int n) {
   if (!counts || n <= 0) return;
   std::fill(counts, counts + n, 0);
-  if (!map) return;
-  int guard = 0;
-  for (const unit* u = map->units; u && ++guard < kListGuard; u = u->next_on_map) {
-    if (!u->type || u->type->race != race) continue;
-    const int cls = u->type->unit_class;
-    if (cls >= 0 && cls < n) ++counts[cls];
-  }
+  // No viewer: the units count whether seen or not.
+  if (map) add_unit_classes(*map, race, -1, counts, n);
 }
 
 void game_rules::count_seen_classes_in_space(int viewer_race, int race, int* counts, int n) {
   if (!counts || n <= 0) return;
   std::fill(counts, counts + n, 0);
-  // The race must be valid because it indexes seen_by; an invalid viewer leaves all counts at 0.
+  // An invalid viewer has seen nothing and leaves all counts at 0. It must not reach the walk
+  // below, which would then count unseen units too.
   if (!valid_race(viewer_race)) return;
-  int guard = 0;
-  for (const unit* u = space_map.units; u && ++guard < kListGuard; u = u->next_on_map) {
-    if (!u->type || u->type->race != race || u->seen_by[viewer_race] != SEEN_MARK) continue;
-    const int cls = u->type->unit_class;
-    if (cls >= 0 && cls < n) ++counts[cls];
-  }
+  // Race -1 counts the seen units of every race, the viewer's own included where they are marked.
+  add_unit_classes(space_map, race, viewer_race, counts, n);
 }
 
 // Counts by owner alone, so a planet under invasion is included, unlike in the held count of
